When a picture is downloaded to a file and the server answers with an error status, the body of that answer is still written to a temporary file, as if it were the picture. The page can never become the picture, and trouble with it hides the status: a full disk, the size cap or a stall while reading the page is recorded instead of the 404 or 503. Such a page should not touch the disk or cost more reading than a new connection. The transfer should end with its status, unless the overall time ceiling runs out.

The body callback treats all bodies of a file transfer alike. Once the draining check and the size cap are passed, `onBody` counts the bytes, and when `m_request.file` is set it calls `openFile()` and writes. It does not look at the status. A 404 page under a picture's address therefore gets a temporary file and is written to disk, although `ok()` requires a status below 400 and `commitDownload` is only useful for a result that is ok.

The wasted writing is the smaller problem. The larger one is that an error page can fail in its own ways, and each failure replaces the status. If the temporary file cannot be made or written, `writeError` is set and `finish` forces the code to `CURLE_WRITE_ERROR`. If the page outgrows `m_maxBytes`, `m_tooLarge` is set. If the server sends the headers and then goes quiet, the time-out is recorded as `Stalled`. In all three cases the server has already given its answer, and the run probably words its failure from the later accident.

So the rule I want is this: for a transfer to a file, an answer of 400 or more is complete once its headers are in. Its body is only something to get past so that the connection can be reused. `headersDone` already knows when the final answer has arrived, because it sets `m_result.answered` after skipping 1xx answers and followed redirects. That is the right moment to apply the rule.

The condition goes into one helper, `isErrorPage`, because three places need it: the end of the headers, the body callback and `finish`. It requires a status of 400 or more and a target file, and it leaves out two cases. With `failOnError` curl ends the transfer itself with its own code, and callers should keep getting that code. A HEAD request has no body, and its declared length describes something that never arrives, so judging it by that length would close a connection for nothing.

Transfers to memory stay out of the rule. Their body is handed to the caller in `m_result.body`, and somebody may well read what an error page says. Dropping it there would take away something callers get today, whereas the body of a failed file transfer has no such use.

There are two simple ways to get rid of the page, and neither is good alone. Always ending the transfer at the headers costs an HTTP/1.1 connection for each missing picture, which is wasteful when a gallery has many dead addresses. Always reading to the end lets a server make us read a long page for nothing. `kDrainBytes` already settles this trade for bodies that `accept` declines: 64 KiB is taken as cheaper than a new connection. I use the same bound.

The declined path cannot simply be reused by setting `m_draining`, though. That path drains only when a length is declared, because the test there requires `contentLength()` to be at least 0. Error pages are often sent chunked, with no length, and ending each of those at once would lose connections that are kept today. So a page without a declared length is let through, and `onBody` counts it and stops it once more than 65536 bytes have come. The count also covers a small compressed length that decodes to something much larger.

The body callback therefore tests for an error page before it applies the cap. For such a page the cap is skipped, `m_result.bytes` and the `received` counter still advance as they do now, and the function returns before any file is opened. Keeping both counters means that the progress figures still include the bytes that really arrived. What does change for a caller is that `sha256`, `firstBytes` and `pixels` stay empty for an error answer, since no file exists to describe. `commitDownload` returns the result's error when the result is not ok, so it should not miss them.

Ending the transfer from a callback makes curl report `CURLE_WRITE_ERROR`, so `finish` has to turn that into success of the transport, as it does for `declined`. I extend this to any code that comes after an error answer's headers. A connection lost in the middle of a 404 page says nothing that the 404 has not said already. The consequence is that such a 404 probably is no longer tried again, because it now counts as a plain 404. A 503 or a 429 still qualifies for another try through its status.

One code has to survive: a time-out at the overall ceiling. If it were turned into success, a 503 that used up the whole time would look worth another try, and the transfer would wait through a pause only to find no time left. The retry rules say that nothing is tried again past the ceiling, so there the result keeps `CURLE_OPERATION_TIMEDOUT` and `Ceiling`, as today.

With that, `finish` has four things that can override curl's code, and their order matters. I move the choice into `settledCode`, which returns at the first one that applies, and the reading of a time-out into `timeLimitOf`. A write error is tested first, since in the present lines it overrides `declined`. The ceiling test is computed once, with the same slack, and both helpers receive it. For transfers without an error page, the code and the time limit come out as before.

Take a 404 without a declared length whose page has 5000 bytes, on a full disk. Under the present lines the first call of `onBody` tries to open or write the file, `writeError` is set, 0 is returned, and `curlCode` ends as `CURLE_WRITE_ERROR`. Under the new lines no file is opened, the 5000 bytes are counted and passed over, and the result has `curlCode` 0 with status 404. If the same request sets `maxBytes` to 4000, the present lines end it as too large, and the new ones again give the 404.

Now take a 503 without a declared length whose page has 200000 bytes, arriving in pieces of 16384. Today all 200000 bytes go to the temporary file. With the new lines the fourth piece brings the count to exactly 65536, which is still accepted, and the fifth brings it to 81920, so `onBody` returns 0 and `finish` settles the code as `CURLE_OK`. Had the server declared 200000, `headersDone` would return false and no piece would be taken. One case probably stays as it is: when a declared length exceeds the cap, curl may end the transfer before the headers are complete, and that remains too large.

Tests should pin down the outcome and the disk separately. A 404 to a file should give its status and leave no temporary file, including when the page is larger than `maxBytes` and has no length, and when the connection drops or stalls after the headers. A short error page should leave its connection usable for the next request, and a page over 64 KiB should be cut off. A 404 to memory must still deliver its body, a `failOnError` transfer must keep curl's own code, and a 200 that stalls must still be reported as `Stalled`.

@@ -1,5 +1,6 @@
 // One transfer on its curl easy handle: its set-up, its answers' headers, its body's sink
-// (memory or a temporary file beside the target), and what it ended with.
+// (memory or a temporary file beside the target; none for an error page where a file was
+// asked for), and what it ended with.
 #include "net/TransferCore.h"
 
 #include "files/PictureFormat.h"
@@ -19,7 +20,8 @@
 
 constexpr long kMaxRedirects = 15;
 // A body not wanted is read to its end when no more than this remains: cheaper than a new
-// connection.
+// connection. An error page that no file takes is read up to this much, its length declared
+// or not.
 constexpr qint64 kDrainBytes = 64 * 1024;
 // The body's first bytes kept for sniffing its format.
 constexpr qsizetype kFirstBytes = kPictureHeadBytes;
@@ -86,6 +88,41 @@
 
 // Redirects that say nothing of their freshness are fresh while they last.
 bool permanentRedirect(int status) { return status == 301 || status == 308; }
+
+// Whether the body of a final answer with `status` is an error page where a file was asked
+// for: it can take no file's place, so none of it is kept and the status alone tells how
+// the transfer ended. Under failOnError curl ends such an answer itself; a HEAD has no body.
+bool isErrorPage(const TransferRequest& request, int status)
+{
+    return status >= 400 && !request.file.isEmpty() && !request.failOnError
+        && request.method != TransferRequest::Method::Head;
+}
+
+// The code an attempt counts as having ended with, where curl gave `code`. `errorPage`: its
+// final answer was an error page (isErrorPage); `atCeiling`: its whole time is used up.
+CURLcode settledCode(const TransferResult& result, CURLcode code, bool errorPage, bool atCeiling)
+{
+    // A write that failed ended the transfer with curl's own write error.
+    if (result.writeError.isError()) return CURLE_WRITE_ERROR;
+    // A body not wanted was ended on purpose: not a failure of the transport.
+    if (result.declined) return CURLE_OK;
+    // Past the ceiling nothing is tried again, whatever the status would allow.
+    if (code == CURLE_OPERATION_TIMEDOUT && atCeiling) return code;
+    // The status came before the page: how the page ended, cut off here or broken off by
+    // the server, adds nothing to it.
+    if (errorPage) return CURLE_OK;
+    return code;
+}
+
+// The time bound that ended an attempt: at the ceiling it is the ceiling's; after the
+// answer came, the stall rule's; before, the server's silence, which is neither.
+TransferResult::TimeLimit timeLimitOf(CURLcode code, bool answered, bool atCeiling)
+{
+    using TimeLimit = TransferResult::TimeLimit;
+    if (code != CURLE_OPERATION_TIMEDOUT) return TimeLimit::None;
+    if (atCeiling) return TimeLimit::Ceiling;
+    return answered ? TimeLimit::Stalled : TimeLimit::None;
+}
 
 
 
@@ -301,21 +338,13 @@
 
 void Transfer::finish(CURLcode code)
 {
-    // A body not wanted was ended on purpose: not a failure of the transport.
-    if (m_result.declined) code = CURLE_OK;
-    // A write that failed ended the transfer with curl's own write error.
-    if (m_result.writeError.isError()) code = CURLE_WRITE_ERROR;
+    const bool atCeiling = nowMs() - m_startedMs >= m_limits.maxTransferSeconds * 1000LL - kCeilingSlackMs;
+    const bool errorPage = m_result.answered && isErrorPage(m_request, m_answer.status());
+    code = settledCode(m_result, code, errorPage, atCeiling);
     m_result.curlCode = code;
     if (code != CURLE_OK) m_result.clientError = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code)).trimmed();
     if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) m_result.tooLarge = true;
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // At the ceiling it is the ceiling's; after the answer came, the stall rule's;
-        // before, the server's silence.
-        if (nowMs() - m_startedMs >= m_limits.maxTransferSeconds * 1000LL - kCeilingSlackMs)
-            m_result.timeLimit = TransferResult::TimeLimit::Ceiling;
-        else if (m_result.answered)
-            m_result.timeLimit = TransferResult::TimeLimit::Stalled;
-    }
+    m_result.timeLimit = timeLimitOf(code, m_result.answered, atCeiling);
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     m_result.status = status;
@@ -399,6 +428,9 @@
     if (status == 0 || m_result.answered) return true;   // trailers, or not an answer
     if (status < 200 || followedRedirect()) return true;
     m_result.answered = true;
+    // An error page no file takes: one declared long ends here; any other is read past in
+    // onBody, which ends it when it grows long after all.
+    if (isErrorPage(m_request, status)) return m_answer.contentLength() <= kDrainBytes;
     if (!m_request.accept || status >= 300) return true;
     m_result.status = status;
     m_result.contentLength = m_answer.contentLength();
@@ -422,12 +454,18 @@
     auto* self = static_cast<Transfer*>(user);
     const qint64 n = qint64(size * count);
     if (self->m_draining) return size_t(n);
-    if (self->m_result.bytes + n > self->m_maxBytes) {
+    // The size cap is for bodies that are kept: an error page has its own, lower or not,
+    // and going past that one is no failure.
+    const bool errorPage = isErrorPage(self->m_request, self->m_answer.status());
+    if (!errorPage && self->m_result.bytes + n > self->m_maxBytes) {
         self->m_tooLarge = true;
         return 0;
     }
     self->m_result.bytes += n;
     if (self->m_ties.received) *self->m_ties.received += n;
+    // Counted as received, then dropped; 0 ends the transfer, which finish() takes for what
+    // it is.
+    if (errorPage) return self->m_result.bytes <= kDrainBytes ? size_t(n) : 0;
     if (!self->m_request.file.isEmpty()) {
         if (!self->openFile()) return 0;
         if (!self->m_file->write(data, n)) {
